Two tests of read_number, one for switch_count and one for decimal_number, each spell out the same three checks on a successful reading: its kind, value and end. State that expectation once, so both grammars stay held to the same standard and the tests are shorter, with every check kept.

A successful read_number result has three parts that matter: kind is number_kind::value, value is the number, and end is the index just past it. The switch_count loop checks these with three EXPECT_EQ lines on a local n, and the decimal_number test repeats the same three lines on its own n. Only the expected value and end differ. If number_read gains a field, or the meaning of a good reading is tightened, both copies have to be changed, and one can easily be forgotten.

I put the three checks into a small static function, expect_value, that takes the number_read and the expected value and end. It takes the finished reading rather than the text, start index and grammar, so the read_number call stays in the test, where its arguments explain the case. I considered a table for the decimal test, but its remaining readings of "1e999", "-" and "." check only the kind. A shared row would need a value and an end for them, which the test does not state today. Those three lines therefore stay direct comparisons.

What is checked does not change. Reading "12abc" from index 0 with switch_count must give kind value, 12 and end 2, both under the present lines and through expect_value. Reading "x \t-2.5e1 7" from index 1 with decimal_number must still give -25.0 and end 9. The 9u literal can become a plain 9, because the parameter is a std::size_t and the comparison inside the function is then between values of the same type.

The cost is in failure messages, since a failed check now reports a line inside expect_value. In the loop, SCOPED_TRACE(c.text) still names the failing text, and the decimal test calls the function only once, so the test name identifies the reading. I keep EXPECT_EQ rather than ASSERT_EQ, so that a wrong kind does not hide a wrong value or end. No new case is needed, because the behaviour under test is the same.

@@ -12,6 +12,13 @@
 #include <optional>
 #include <string>
 #include <vector>
+
+// Checks that `n` holds a number, which number it is, and that reading stopped at index `end`.
+static void expect_value(const number_read& n, double value, std::size_t end) {
+  EXPECT_EQ(n.kind, number_kind::value);
+  EXPECT_EQ(n.value, value);
+  EXPECT_EQ(n.end, end);
+}
 
 TEST(SwitchCount, ReadsTheDigitsAfterAnOptionalSignAndIgnoresTheRest) {
   struct count_case {
@@ -40,20 +47,14 @@
   };
   for (const count_case& c : cases) {
     SCOPED_TRACE(c.text);
-    const number_read n = read_number(c.text, 0, switch_count);
-    EXPECT_EQ(n.kind, number_kind::value);
-    EXPECT_EQ(n.value, c.value);
-    EXPECT_EQ(n.end, c.end);
+    expect_value(read_number(c.text, 0, switch_count), c.value, c.end);
   }
 }
 
 TEST(DecimalNumber, ReadsOneNumberAtAPlaceAfterWhiteSpace) {
   // Reading starts at index 1, past the 'x'. The blank and the tab are skipped and "-2.5e1" fills
   // indexes 3 to 8, so the end is 9 and the 7 stays unread.
-  const number_read n = read_number("x \t-2.5e1 7", 1, decimal_number);
-  EXPECT_EQ(n.kind, number_kind::value);
-  EXPECT_EQ(n.value, -25.0);
-  EXPECT_EQ(n.end, 9u);
+  expect_value(read_number("x \t-2.5e1 7", 1, decimal_number), -25.0, 9);
   EXPECT_EQ(read_number("1e999", 0, decimal_number).kind, number_kind::out_of_range);
   EXPECT_EQ(read_number("-", 0, decimal_number).kind, number_kind::none);
   EXPECT_EQ(read_number(".", 0, decimal_number).kind, number_kind::none);
